The display configuration tests fill buffers of exactly the reported size, so they cannot tell whether QueryDisplayConfig writes back the number of entries it used. Cover a caller whose path and mode buffers are larger than needed, because such a caller relies on those counts.

QueryActive asks GetDisplayConfigBufferSizes for the two counts, allocates exactly that many entries, passes the same counts to QueryDisplayConfig and then resizes both vectors to whatever the counts hold afterwards. Its comment says that QueryDisplayConfig may report fewer entries than the buffers hold, but this helper never creates that situation. With the three-monitor scene the counts are 3 paths and 6 modes before the query, and they should be 3 and 6 after it. If QueryDisplayConfig left both counts untouched, the helper would return the same sizes, so the write-back is effectively unchecked here.

The simplest way to expose it is to let QueryActive take a number of spare entries, 0 by default, and add it to both counts after the sizing call. Calls without an argument then allocate and pass the same counts as today. I prefer this to a separate test that repeats the sizing, allocation and query by hand, because the helper already contains the whole sequence, including the resize that depends on the returned counts.

With a spare value of 2, the buffers hold 5 paths and 8 modes, and QueryDisplayConfig receives 5 and 8. A correct call brings the counts back to 3 and 6, so the resized vectors have those sizes. A call that forgot the write-back would leave 5 and 8, and the size assertions would fail. Under the present lines the same fault goes unnoticed, because the input and output counts are equal.

The test should also pin down that the entries that remain are the real ones. For each path I check the active flag and look up its source and target modes through at() in the trimmed vector, so an index beyond the 6 reported modes throws instead of reading a spare entry. I do not check the contents of the spare entries, since callers only have a reason to rely on the entries that the counts cover. The comment above the resize also needs to say when the buffers hold more than the query uses.

@@ -62,17 +62,19 @@
 
 // Follows the two-step protocol: size the buffers with GetDisplayConfigBufferSizes, then fill
 // them. EXPECT rather than ASSERT lets the helper return a value, so a failed call is recorded and
-// the test goes on with whatever was filled.
-Config QueryActive() {
+// the test goes on with whatever was filled. Each buffer gets `spare` entries more than needed.
+Config QueryActive(UINT32 spare = 0) {
   UINT32 pathCount = 0;
   UINT32 modeCount = 0;
   EXPECT_EQ(GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount), ERROR_SUCCESS);
+  pathCount += spare;
+  modeCount += spare;
   Config config{std::vector<DISPLAYCONFIG_PATH_INFO>(pathCount), std::vector<DISPLAYCONFIG_MODE_INFO>(modeCount)};
   EXPECT_EQ(QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, config.paths.data(), &modeCount,
                                config.modes.data(), nullptr),
             ERROR_SUCCESS);
-  // QueryDisplayConfig writes back how many entries it used, which may be fewer than the buffers
-  // hold.
+  // QueryDisplayConfig writes back how many entries it used, which is fewer than the buffers hold
+  // when they have spare entries.
   config.paths.resize(pathCount);
   config.modes.resize(modeCount);
   return config;
@@ -172,6 +174,19 @@
   }
   // Sources on one adapter are told apart by their ids.
   EXPECT_NE(config.paths[0].sourceInfo.id, config.paths[2].sourceInfo.id);
+}
+
+// With larger buffers than needed, the counts still come back as the entries that were filled.
+TEST(DisplayConfigTest, SpareBufferEntriesAreNotCounted) {
+  TestWorld world(ThreeMonitorScene());
+  const Config config = QueryActive(2);
+  ASSERT_EQ(config.paths.size(), 3u);
+  ASSERT_EQ(config.modes.size(), 6u);
+  for (const auto& path : config.paths) {
+    EXPECT_EQ(path.flags & DISPLAYCONFIG_PATH_ACTIVE, DWORD(DISPLAYCONFIG_PATH_ACTIVE));
+    EXPECT_EQ(config.modes.at(path.sourceInfo.modeInfoIdx).infoType, DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE);
+    EXPECT_EQ(config.modes.at(path.targetInfo.modeInfoIdx).infoType, DISPLAYCONFIG_MODE_INFO_TYPE_TARGET);
+  }
 }
 
 // Monitor 0 is no longer listed by any GPU, yet the test expects it on the first adapter. Its
